Reading a TxRecord into an object that already holds one can mix the two transactions. When the new blob announces no trace group, no caller group or no custom fields, the object keeps the values of the earlier record. The same happens to single caller fields when the blob carries one of the shorter caller layouts. A transaction can then appear to have a trace id, a caller or custom fields that belong to another one. After a successful Read, those fields must hold what the blob says, or their defaults. The wire form must stay as it is.

Read fills the record in place, and three parts of the blob are optional: the trace group, the caller group and the custom fields. Each has a byte in front. When that byte is zero, the present code skips the assignments and does nothing else, so Mtid, Mdepth, Mcaller, the six caller fields and Fields keep whatever the object held before. The comment above the trace group says so openly and relies on the target being the new record that ToObject uses. Read is a public member, however, and nothing in it requires a fresh object.

The caller group has a second form of the same problem. The group byte selects one of five layouts, and only layout 6 assigns all six fields. Layout 1 sets McallerPcode alone, layout 3 adds McallerSpec and McallerUrl, layout 4 adds MthisSpec, and layout 5 adds McallerOid but still lacks McallerOkind. So even when a caller group is present, a blob from an older writer can leave some of the previous caller's fields beside the new McallerPcode. That is harder to notice than a wholly stale group, because the result looks like one consistent caller.

Take an object that already holds Mtid 77, Mdepth 2, McallerPcode 9, McallerOkind 3 and McallerOid 4, together with a map in Fields. Now it reads a blob with trace byte 0, caller byte 1 followed by McallerPcode 12, and a field count of 0. Under the present lines it ends up with Mtid 77, Mdepth 2, McallerPcode 12, McallerOkind 3, McallerOid 4 and the old map. Under the new lines it has Mtid 0, Mdepth 0, McallerPcode 12, McallerOkind 0, McallerOid 0 and a null Fields, which is what a new record gives for the same blob.

The defaults are simple. The class initialises all these numbers to 0, and a null Fields is its documented way of saying that there are no custom fields. I therefore give the trace group an else branch that zeroes its three fields, and the count check an else branch that resets Fields. For the caller group I zero the six fields before the switch, since each of the shorter layouts leaves out a different set. One reset in front covers all five layouts and the default branch, which handles 0 and any byte without a layout, such as 2.

The obvious alternative is to assign a default-constructed TxRecord to the object at the start of Read. It is shorter, but it resets every member to repair ten, and it hides which members depend on an announcing byte. Keeping each reset beside the byte that decides it makes the rule visible to whoever next touches one of these groups. Zeroing the missing fields inside each case would also work, but then every layout needs its own list of absent fields, and such a list is easy to get wrong.

Fields deserves some care because it is a shared_ptr. Resetting it drops only this record's reference, so other code that took the map from the earlier record still has it, unchanged. I put the reset in the else branch and not before the loop, so the path with entries stays as it is: the new map is built completely and then replaces the old one. If a value in the loop raises, Fields is left untouched, as it is now.

The change consumes exactly the same bytes in the same order, so blobs from current and older writers decode as before, and a read into a new record gives the same result. The only caller who would notice is one that sets trace values, caller values or Fields first and expects Read to preserve them when the blob has none. That is probably not something anyone relies on, but it is worth checking the direct uses of Read. The comment that describes the values being kept becomes false and has to be rewritten, and the overview at the top of the file should state the rule.

A test should read a fully populated record and then a default one into the same object, and expect Mtid, Mdepth, Mcaller, all six caller fields and Fields to be at their defaults. A second test should build blobs by hand with caller bytes 1, 3, 4 and 5, read each into a populated object, and compare the six caller fields with those of a fresh object given the same bytes. Layout 5 is the most telling case, since only McallerOkind is missing there.

@@ -2,8 +2,10 @@
  * Converts a TxRecord to and from its wire form: one format mark, then a blob framed by its
  * length. Write and Read must go through the fields in exactly the same order, since nothing
  * inside the blob names them. Optional groups are announced by a byte in front, and a zero there
- * means that nothing follows for that group. Because of the framing, Skip can take the transaction
- * id and still leave the reader past the whole record.
+ * means that nothing follows for that group. Read then puts the fields of that group back to their
+ * defaults, so that a record which is read into again keeps nothing of the transaction it held
+ * before. Because of the framing, Skip can take the transaction id and still leave the reader past
+ * the whole record.
  */
 #include "baselib/lang/service/TxRecord.h"
 
@@ -144,13 +146,25 @@
   UserAgent = Int32(in);
   Referer = Int32(in);
   Status = Int32(in);
-  // When the group is absent its fields keep the values they had, which are the defaults in the
-  // new record that ToObject uses.
+  // When the group is absent its fields go back to their defaults: this record may have been read
+  // into before, and the trace of that transaction must not pass for the trace of this one.
   if (in.ReadByte() != 0) {
     Mtid = in.ReadDecimal();
     Mdepth = Int32(in);
     Mcaller = in.ReadDecimal();
-  }
+  } else {
+    Mtid = 0;
+    Mdepth = 0;
+    Mcaller = 0;
+  }
+  // Every layout below 6 leaves out some of the caller fields, and not the same ones. All six are
+  // cleared first, so that a field the blob does not carry is 0 whichever layout comes.
+  McallerPcode = 0;
+  McallerOkind = 0;
+  McallerOid = 0;
+  McallerSpec = 0;
+  McallerUrl = 0;
+  MthisSpec = 0;
   // Older writers sent fewer caller fields; the group byte says which.
   switch (in.ReadByte()) {
     // The group byte equals the number of fields, but a larger group is not a smaller one with a
@@ -185,6 +199,7 @@
       McallerUrl = Int32(in);
       MthisSpec = Int32(in);
       break;
+    // 0 for no caller, or a byte without a layout: nothing is read and the six fields stay 0.
     default:
       break;
   }
@@ -198,6 +213,10 @@
       fields->Put(std::move(k), value::ReadValue(in));
     }
     Fields = std::move(fields);
+  } else {
+    // No custom fields is a null map. Only this record lets go of an earlier map; whoever else
+    // holds it keeps it as it was.
+    Fields.reset();
   }
   Login = Int32(in);
   ErrorLevel = in.ReadByte();
